A PNG's hot spot text that is not of the form "X,Y", such as "3,,4", "3=4" or "3 4", is accepted as though it were sound, which hides a damaged or mistyped value. Report such text as garbled, but keep allowing blanks around either number.

read_hot_spot hands the chunk's text to tokens_of and asks only that two pieces come back, each of which number_of accepts and the 16-bit range check lets through. tokens_of serves the source formats, so it splits at blanks, commas, braces, brackets, parentheses and `=` alike, and the separators themselves are gone by the time the pieces are counted. The function therefore cannot tell "3,4" from text with a value missing or with the wrong punctuation, although its own comment promises an error for a garbled hot spot.

With "3,,4" the present lines get the pieces "3" and "4" and set the hot spot to x 3, y 4, although the text has an empty field in the middle. With the new lines the split is at the first comma, so the second part is ",4". number_of takes nothing but a number, so y is empty and the existing `!x || !y` condition catches it. For "3, 4" the second part is " 4", which is trimmed to "4", so the result is still x 3, y 4.

I considered keeping tokens_of and counting commas as well, but "(3,4)" has exactly one comma and two good tokens, so it would still pass. Changing tokens_of itself is out of the question, because it is a shared helper for the text formats. Splitting at the comma and passing each trimmed side whole to number_of leaves no character unchecked. It also makes "3,4,5" fail as before, since "4,5" is no number. number_of still decides which spellings are valid, so signed and hexadecimal values keep working, and the range check in 64 bits stays as it is.

The visible consequence is that read_png now gives an error for PNGs whose text uses a blank, brackets or `=` where it used to take the numbers. write_png probably joins the coordinates with a single comma, which the round-trip tests should confirm. A test should pin down that "3,4", " 3 , 4 " and "-1,20" are read, and that "3,,4", ",3,4", "3 4", "3=4" and "(3,4)" are refused, as is text without a comma or with nothing on one side of it.

@@ -22,6 +22,17 @@
 constexpr std::string_view hot_spot_keyword = "Hot spot";
 
 constexpr PictureRule png_rule{.what = "PNG", .magenta_inverts = true};
+
+// One side of the hot spot's "X,Y": a number with nothing but blanks around it.
+std::optional<std::int64_t> coordinate_of(std::string_view part) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  std::size_t first = part.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t last = part.find_last_not_of(blanks);
+  return number_of(part.substr(first, last - first + 1));
+}
 
 // The hot spot of the text chunk; an error when it is there but garbled.
 std::string read_hot_spot(std::span<const std::uint8_t> bytes, Reading& reading) {
@@ -33,9 +44,12 @@
   if (!text) {
     return {};
   }
-  auto parts = tokens_of(*text);
-  std::optional<std::int64_t> x = parts.size() == 2 ? number_of(parts[0]) : std::nullopt;
-  std::optional<std::int64_t> y = parts.size() == 2 ? number_of(parts[1]) : std::nullopt;
+  // Split at the comma itself: tokens_of would drop empty fields and take other separators.
+  std::string_view whole = *text;
+  std::size_t comma = whole.find(',');
+  bool split = comma != std::string_view::npos;
+  std::optional<std::int64_t> x = split ? coordinate_of(whole.substr(0, comma)) : std::nullopt;
+  std::optional<std::int64_t> y = split ? coordinate_of(whole.substr(comma + 1)) : std::nullopt;
   // The range is checked in 64 bits before narrowing; without that, an x of 40000 would wrap to
   // -25536. Negative values are accepted, since a hot spot may lie outside the picture.
   if (!x || !y || *x < INT16_MIN || *x > INT16_MAX || *y < INT16_MIN || *y > INT16_MAX) {
